The test oracle's decoding of header and tag bytes is hard to read. Tag names are matched with negated memcmp calls or character by character. The optional fields of the information tag are read by comma expressions that also advance the offset, behind bare flag numbers. The 24-bit and synchsafe values are assembled in place, and the header's bit fields share crowded declarations. Please make this decoding plain, with one step per statement and with names for the flags and number formats. The oracle judges the parser, so its arithmetic must be easy to check. Every decoded value must stay exactly as it is.

This code decodes bytes independently of the library, so its results are what the tests hold the parser to. If a shift or an offset is wrong here, a correct parser fails or a wrong one passes. The code therefore has to be easy to verify by reading. The present lines compute the right values, but several of them do so in idioms that make the reader stop and work out what happens.

The worst case is the reading of the optional fields in the information tag. Each of the three lines tests a flag and the remaining size, and then runs a comma expression that stores the field and moves c. The line for the table of contents chains three actions this way: the memcpy, the assignment to t.has_toc and the step of 100 bytes. The code is correct only because the commas keep every action under the if. Someone who tidies a comma into a semicolon makes the step unconditional, and the line still looks fine.

A small example shows what such a slip would cost. With flags equal to 4, only the table is present, so the present code leaves c at at + 8 and copies the 100 bytes from there. If the step after the frame count were no longer conditional, c would be at + 12 and the table would be read four bytes late. No compiler error would point to it. A braced block for each field removes this trap, because the condition visibly covers both the read and the step.

The bare numbers 1, 2 and 4 add to the difficulty. A reader has to match them with the fields by looking at what each line assigns. I name them kHasFrames, kHasBytes and kHasToc, so the condition says which field it is about. They are constexpr uint8_t, the same type as flags, and they stay in the anonymous namespace because only this decoding needs them.

The name comparisons have a different problem. memcmp returns 0 for equality, so !std::memcmp means that the bytes do match, although the negation suggests the opposite at first sight. Six comparisons in the tag reader use this form, and the ID3 check spells out its three characters separately instead. I add spells, which returns true when the bytes at p are the characters of a name. It takes the length from the literal through std::strlen, so the count 4 no longer has to be repeated and kept in step with the text.

I considered building a std::string from the bytes and comparing with ==. That would read well too, but it needs a second range computation at every place and constructs an object only to compare a few characters. I also considered a lambda that tests a flag, reads a number and advances c. It would suit the two counts but not the table, which is 100 bytes long and also sets t.has_toc. Three similar blocks are easier to follow than one helper plus an exception.

The bounds checks need care, because spells does not check the size itself. I state in its comment that the caller must make sure the bytes are readable. In read_info_tag, has(at, 4) is tested before p is formed, so the four-character names are covered. The encoder comparison stays behind has(c, 24) and the ID3 comparison behind b.size() >= 10, both with && so that the pointer is formed only after the size test. No comparison reads a byte that it does not read today.

Two number formats are also assembled in place. The encoder delay and padding come from three bytes at c + 21, and the ID3v2 size comes from four bytes of seven bits each. I give these reads the names be24 and synchsafe32, next to be32, which already does this for 32-bit numbers. For the bytes 24 04 50, the present expression gives 0x240450, and be24 gives the same number. The unchanged lines below then split it into a delay of 576 and a padding of 1104, as the comment there says.

The ID3 size calculation moves from 64-bit to 32-bit arithmetic inside synchsafe32, so I check that nothing can overflow. Four groups of seven bits make at most 28 bits, and adding the 10 header bytes still fits easily into uint32_t. The result goes into tag_end, which remains uint64_t. Take a header whose size bytes are 00 00 02 01 and whose flag byte has 0x10 set. The present lines give 10 + 257 + 10, which is 277. The new lines give 277 as well, with the footer as a separate named value.

In decode_header, two declarations hold five bit fields between them, each with its own shift and all but bit_index with a mask. I put every field on its own line, so that each shift can be compared with the header layout without searching along the line. The expressions themselves do not change. For FF FB 90 00, both forms give version_code 3, layer_code 1, rate_index 0, bit_index 9 and padding 0. The check below still rejects the same reserved values, since it uses the same names.

Truncated input must behave as before. When a flag is set but its field does not fit into the file, the present code neither stores the field nor moves c, and the blocks keep exactly that. The VBRI branch still requires 18 bytes from at on before it reads its counts. The signatures of decode_header and read_info_tag do not change, so the tests that rely on those functions compile and get the same results.

A test for this decoding should use small byte vectors written by hand. The most useful cases are a tag with only the table flag, a tag with the frame count and the table but no byte count, and a tag cut off inside its table. The second case is telling: with flags equal to 5, the frame count is read at at + 8, the table at at + 12, and c ends at at + 112 before the quality field is skipped. An encoder field with the bytes 24 04 50 should give 576 and 1104. I add no such tests here, because this work is only meant to make the decoding readable, and these cases hold equally for the present code.

@@ -23,6 +23,28 @@
 // value before the lookup.
 constexpr uint32_t kRates[3] = {44100, 48000, 32000};
 
+// Bits of the flags in an information tag; each is set when the tag holds the field it names.
+constexpr uint8_t kHasFrames = 1;
+constexpr uint8_t kHasBytes = 2;
+constexpr uint8_t kHasToc = 4;
+
+// Whether the bytes at p are the characters of name. The caller must make sure that as many bytes
+// as name has characters are readable at p.
+bool spells(const uint8_t *p, const char *name) {
+    return std::memcmp(p, name, std::strlen(name)) == 0;
+}
+
+// The size format of ID3v2: four bytes that carry seven bits each, the highest bit being ignored.
+// 00 00 02 01 is 2 * 128 + 1 = 257.
+uint32_t synchsafe32(const uint8_t *p) {
+    return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 |
+           uint32_t(p[3] & 0x7F);
+}
+
+uint32_t be24(const uint8_t *p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
 uint32_t be32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -35,8 +57,11 @@
 FrameHeader decode_header(const uint8_t *p) {
     FrameHeader h;
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return h;
-    const int version_code = (p[1] >> 3) & 3, layer_code = (p[1] >> 1) & 3;
-    const int rate_index = (p[2] >> 2) & 3, bit_index = p[2] >> 4, padding = (p[2] >> 1) & 1;
+    const int version_code = (p[1] >> 3) & 3;
+    const int layer_code = (p[1] >> 1) & 3;
+    const int bit_index = p[2] >> 4;
+    const int rate_index = (p[2] >> 2) & 3;
+    const int padding = (p[2] >> 1) & 1;
     // Rate index 3 lies outside kRates and layer code 0 would become layer 4, outside kBitRates.
     // Bit rate index 0 (free format) names no rate, so no length could be computed from it.
     if (version_code == 1 || layer_code == 0 || rate_index == 3 || bit_index == 0 || bit_index == 15) return h;
@@ -70,7 +95,7 @@
     auto has = [&](uint64_t off, uint64_t n) { return off + n <= bytes.size(); };
     if (!has(at, 4)) return t;
     const uint8_t *p = &bytes[at];
-    if (!std::memcmp(p, "Xing", 4) || !std::memcmp(p, "Info", 4)) {
+    if (spells(p, "Xing") || spells(p, "Info")) {
         if (!has(at, 8)) return t;
         t.xing = true;
         const uint8_t flags = p[7];
@@ -78,14 +103,24 @@
         // The flagged fields are packed, so c moves only past those that are present. With all
         // four flags set, the frame count is 8 bytes after the start of the tag's name, the byte
         // count 12, the table 16 and the quality field 116.
-        if ((flags & 1) && has(c, 4)) t.frames = be32(&bytes[c]), c += 4;
-        if ((flags & 2) && has(c, 4)) t.bytes = be32(&bytes[c]), c += 4;
-        if ((flags & 4) && has(c, 100)) std::memcpy(t.toc, &bytes[c], 100), t.has_toc = true, c += 100;
+        if ((flags & kHasFrames) && has(c, 4)) {
+            t.frames = be32(&bytes[c]);
+            c += 4;
+        }
+        if ((flags & kHasBytes) && has(c, 4)) {
+            t.bytes = be32(&bytes[c]);
+            c += 4;
+        }
+        if ((flags & kHasToc) && has(c, 100)) {
+            std::memcpy(t.toc, &bytes[c], 100);
+            t.has_toc = true;
+            c += 100;
+        }
         c += 4;  // quality field, skipped whether or not it is flagged
-        if (has(c, 24) && (!std::memcmp(&bytes[c], "LAME", 4) || !std::memcmp(&bytes[c], "Lavf", 4) ||
-                           !std::memcmp(&bytes[c], "Lavc", 4))) {
+        if (has(c, 24) &&
+            (spells(&bytes[c], "LAME") || spells(&bytes[c], "Lavf") || spells(&bytes[c], "Lavc"))) {
             t.encoder_tag = true;
-            const uint32_t v = uint32_t(bytes[c + 21]) << 16 | uint32_t(bytes[c + 22]) << 8 | bytes[c + 23];
+            const uint32_t v = be24(&bytes[c + 21]);
             // Two 12-bit values share three bytes: 24 04 50 gives a delay of 0x240 = 576 and a
             // padding of 0x450 = 1104.
             t.delay = int32_t(v >> 12);
@@ -93,7 +128,7 @@
             if (t.delay > 3000) t.delay = -1;
             if (t.padding > 3000) t.padding = -1;
         }
-    } else if (!std::memcmp(p, "VBRI", 4) && has(at, 18)) {
+    } else if (spells(p, "VBRI") && has(at, 18)) {
         t.vbri = true;
         t.bytes = be32(p + 10);
         t.frames = be32(p + 14);
@@ -211,9 +246,10 @@
     const auto &b = e.bytes;
     // A leading ID3v2 tag: header, body (synchsafe size) and an optional footer.
     uint64_t tag_end = 0;
-    if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
-        tag_end = 10 + (uint64_t(b[6] & 0x7F) << 21 | uint64_t(b[7] & 0x7F) << 14 | uint64_t(b[8] & 0x7F) << 7 |
-                        uint64_t(b[9] & 0x7F)) + ((b[5] & 0x10) ? 10 : 0);
+    if (b.size() >= 10 && spells(&b[0], "ID3")) {
+        const uint32_t footer = (b[5] & 0x10) ? 10 : 0;
+        tag_end = 10 + synchsafe32(&b[6]) + footer;
+    }
     e.id3v2_size = tag_end;
     // The first frame: tagged, or followed by a header of the same stream.
     bool found = false;
